The test of a class flag set that fails partway covers too little. It runs ResetVariableClass with one refusal, at index 4, and ResetMethodClass is never run against a failing flag set. The comment promises that what was cleared stays cleared, but the fake always reports its flags as true, so nobody checks that. Please cover a refusal at every index of both class presets: the host's error arrives intact, no later flag is touched, earlier flags stay cleared, and running the preset again clears everything. A half-reset flag set would let flags from an earlier request survive.

The failure test builds a FailingClassFlags, hands it to ResetVariableClass and expects an AutomationError whose source is "TestFlags". The fake pushes each index into seen and throws when the index is 4, so the test ends by comparing seen with 0, 1, 2, 3, 4. That proves something useful, but only for one preset and one position.

The comment above the fake says that what the preset cleared stays cleared, and nothing in the test backs it. GetFlag returns true whatever happened, and the bool parameter of SetFlag has no name, so the value the preset passes is dropped. If a preset passed True for flags 0 to 4, seen would still hold 0 to 4 and this test would pass. The recording test would catch that on the normal path, but the failure test should stand by its own comment.

ResetMethodClass has no failure test at all. It is declared beside ResetVariableClass with the same shape: the kernel, the component model and a reference to a flag set, differing only in the flag interface. IMethodClassFlags declares SetFlag and GetFlag with the same signatures as IClassFlags. One fake can therefore serve both presets if the interface becomes a template parameter, which is better than copying the fake and letting the two copies drift apart.

I make the fake hold real state. Its flags all start as true, SetFlag stores the value when the index is accepted, and the refused index throws before anything is stored. GetFlag then gives the stored value. Starting from true matters: if the flags began as false, a flag that was never reached would look the same as one that was cleared.

For the calls themselves I keep texts instead of bare indices, in the form that ClearedInOrder already builds for the recording tests. The expected sequence after a refusal at some index is then ClearedInOrder for that index plus one, because the refused call itself is made and counted. The value becomes part of the comparison, and I need no second helper to describe an expected sequence. The host's recorder could supply these texts too, but the fake would then have to report into it, and a plain vector in the fake is simpler and depends on less.

Refusing at index 4 gives, under the present lines, a seen of {0, 1, 2, 3, 4} and no information about the flags. Under the new lines it gives the five texts from "IClassFlags.SetFlag(0, False)" to "IClassFlags.SetFlag(4, False)", flags 0 to 3 read false, and flags 4 to 12 read true. The old expectation is contained in the new one, so no check is lost.

The two ends of the range are the interesting edges. With a refusal at index 0 there is exactly one call and every flag is still set. With a refusal at index 12 on a variable, all 13 calls are made, flags 0 to 11 are false and only flag 12 stays true; an error lost on the last call would show up here and not at index 4. For a method the last index is 10. Since each run is a handful of calls, I simply loop over every index instead of picking a few.

The check on the error gets stricter as well. Today only the source is compared, so an error that was caught and raised again with another number or text but the same source would pass. The fake throws E_FAIL with "flag set refused", and I compare the number and the description along with the source. The existing test already shows that the source arrives; the presets probably just let the exception through, in which case the other two fields arrive too.

A failed preset also raises the question of what the next request finds. The purpose of these presets is that nothing set earlier survives, and a half-cleared flag set is exactly such an earlier state. So after the failure the fake stops refusing, its list of calls is emptied, and the preset runs on the same object again. I expect the complete sequence from index 0 and every flag false. A preset that remembered where it stopped, or skipped flags that already read false, would fail this part.

The counts 13 and 11 are written as literals in the recording tests, and the failure loops need them too, both as the bound of the loop and as the size of the fake. I give them names and use those names in the recording tests as well, so that each count has one definition in the code. The hexadecimal patterns stay as they are, because they are inputs chosen by hand and not derived from the counts.

I leave the shared checks in a function template that takes the preset as a function pointer, with the interface deduced from that pointer. It handles one refused index, and each test supplies the loop. Because one call covers one index, a scoped trace with the interface name and the refused index is needed; without it a failure would not say which of the 24 runs it came from. A parameterized gtest suite would name the runs separately, but it would need its own fixture types for two interfaces, which is more machinery than two short loops deserve.

I do not extend the failure case to ClearVariableHandling here. It takes an IVariableAttrs, and a fake for that interface would have to define a long list of members that have nothing to do with flags, for a preset that makes two calls. HostErrorReachesTheCaller keeps its name and now covers every index for variables, and a second test does the same for methods. No production code needs to change for any of this.

@@ -10,6 +10,10 @@
 using host::ScopedRecording;
 
 using qrvtest::Recorded;
+
+// How many class flags a variable and a method have; the class presets clear them all.
+constexpr int kVariableClassFlags = 13;
+constexpr int kMethodClassFlags = 11;
 
 // Builds the recorder's text for clearing flags 0 to count-1 in ascending order on the named
 // interface; for "IClassFlags" and 2 it gives "IClassFlags.SetFlag(0, False)" then
@@ -35,7 +39,7 @@
     // Bit i of the pattern sets flag i: 0x1FFF sets all 13 flags, and 0x0AAA gives flag 1
     // (0xAAA>>1)&1 = 1 and flag 0 a 0. This setup runs before recording starts, so its calls stay
     // out of the record.
-    for (int i = 0; i < 13; ++i) flags->SetFlag(i, (pattern >> i) & 1);
+    for (int i = 0; i < kVariableClassFlags; ++i) flags->SetFlag(i, (pattern >> i) & 1);
     CallRecorder recorder;
     {
       // Recording covers only the preset call; the scope closes before the checks, so the GetFlag
@@ -45,8 +49,9 @@
     }
     // Every flag is cleared, even one already false, and in index order; with the all-zero pattern
     // a preset that skipped clear flags would record nothing and fail here.
-    EXPECT_EQ(Recorded(recorder), ClearedInOrder("IClassFlags", 13));
-    for (int i = 0; i < 13; ++i) EXPECT_FALSE(flags->GetFlag(i)) << "flag " << i << " of pattern " << pattern;
+    EXPECT_EQ(Recorded(recorder), ClearedInOrder("IClassFlags", kVariableClassFlags));
+    for (int i = 0; i < kVariableClassFlags; ++i)
+      EXPECT_FALSE(flags->GetFlag(i)) << "flag " << i << " of pattern " << pattern;
   }
 }
 
@@ -74,43 +79,80 @@
   auto flags = method->GetClass();
   for (int pattern : {0x7FF, 0x2AA, 0x555}) {
     // Same bit-to-flag mapping over 11 flags; 0x7FF sets all 11.
-    for (int i = 0; i < 11; ++i) flags->SetFlag(i, (pattern >> i) & 1);
+    for (int i = 0; i < kMethodClassFlags; ++i) flags->SetFlag(i, (pattern >> i) & 1);
     CallRecorder recorder;
     {
       ScopedRecording recording(recorder);
       protocol::ResetMethodClass(host_.Kernel(), host_.ComponentModel(), flags);
     }
-    EXPECT_EQ(Recorded(recorder), ClearedInOrder("IMethodClassFlags", 11));
-    for (int i = 0; i < 11; ++i) EXPECT_FALSE(flags->GetFlag(i)) << "flag " << i << " of pattern " << pattern;
+    EXPECT_EQ(Recorded(recorder), ClearedInOrder("IMethodClassFlags", kMethodClassFlags));
+    for (int i = 0; i < kMethodClassFlags; ++i)
+      EXPECT_FALSE(flags->GetFlag(i)) << "flag " << i << " of pattern " << pattern;
   }
 }
 
 // A failing flag set ends the preset at once; what it cleared stays cleared.
-class FailingClassFlags : public host::Object<host::IClassFlags> {
+template <class Iface>
+class FailingFlags : public host::Object<Iface> {
  public:
-  // Keeps every index it is asked to set and refuses index 4, so a preset that stops at the first
-  // error leaves seen holding 0 to 4.
-  void SetFlag(std::int32_t index, bool) override {
-    seen.push_back(index);
-    if (index == 4) throw host::AutomationError(host::E_FAIL, "TestFlags", "flag set refused");
+  // All flags start set, so a flag never reached differs from a cleared one.
+  FailingFlags(const char* iface, int count, std::int32_t refused)
+      : iface_(iface), refused_(refused), flags_(count, true) {}
+  // Keeps every call in the form of ClearedInOrder and refuses one index, whose flag stays as it was.
+  void SetFlag(std::int32_t index, bool value) override {
+    seen.push_back(iface_ + ".SetFlag(" + std::to_string(index) + (value ? ", True)" : ", False)"));
+    if (index == refused_) throw host::AutomationError(host::E_FAIL, "TestFlags", "flag set refused");
+    flags_.at(index) = value;
   }
-  // Always reports true; the test checks only seen.
-  bool GetFlag(std::int32_t) override { return true; }
-  std::vector<std::int32_t> seen;
+  bool GetFlag(std::int32_t index) override { return flags_.at(index); }
+  // From now on no index is refused.
+  void AcceptAll() { refused_ = -1; }
+  std::vector<std::string> seen;
+
+ private:
+  std::string iface_;
+  std::int32_t refused_;
+  std::vector<bool> flags_;
 };
 
-TEST_F(FramePresets, HostErrorReachesTheCaller) {
-  auto failing = host::Make<FailingClassFlags>();
-  ComPtr<host::IClassFlags> flags = failing;
+template <class Iface>
+using Preset = void (*)(const ComPtr<host::IKernel>&, const ComPtr<host::IComponentModel>&, ComPtr<Iface>&);
+
+// Runs the preset on `count` set flags of which index `refused` fails, then once more with none failing.
+template <class Iface>
+void ExpectStopsAtRefusal(const host::ReferenceHost& reference_host, Preset<Iface> preset, const char* iface,
+                          int count, int refused) {
+  SCOPED_TRACE(std::string(iface) + " refusing flag " + std::to_string(refused));
+  auto failing = host::Make<FailingFlags<Iface>>(iface, count, refused);
+  ComPtr<Iface> flags = failing;
   try {
-    protocol::ResetVariableClass(host_.Kernel(), host_.ComponentModel(), flags);
+    preset(reference_host.Kernel(), reference_host.ComponentModel(), flags);
     // Reached only when the preset returned normally, that is, when the exception was swallowed.
     ADD_FAILURE() << "the flag set's error was lost";
   } catch (const host::AutomationError& e) {
+    EXPECT_EQ(e.Number(), host::E_FAIL);
     EXPECT_EQ(e.Source(), "TestFlags");
+    EXPECT_EQ(e.Description(), "flag set refused");
   }
-  // Flags 0 to 3 were set before flag 4 failed, and no index after 4 was tried.
-  EXPECT_EQ(failing->seen, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+  // The refused call is the last one made: the flags before it are cleared, it and the rest still set.
+  EXPECT_EQ(failing->seen, ClearedInOrder(iface, refused + 1));
+  for (int i = 0; i < count; ++i) EXPECT_EQ(failing->GetFlag(i), i >= refused) << "flag " << i;
+  // The next run starts over at index 0 and leaves nothing of the half-cleared state.
+  failing->AcceptAll();
+  failing->seen.clear();
+  preset(reference_host.Kernel(), reference_host.ComponentModel(), flags);
+  EXPECT_EQ(failing->seen, ClearedInOrder(iface, count));
+  for (int i = 0; i < count; ++i) EXPECT_FALSE(failing->GetFlag(i)) << "flag " << i;
+}
+
+TEST_F(FramePresets, HostErrorReachesTheCaller) {
+  for (int refused = 0; refused < kVariableClassFlags; ++refused)
+    ExpectStopsAtRefusal(host_, protocol::ResetVariableClass, "IClassFlags", kVariableClassFlags, refused);
+}
+
+TEST_F(FramePresets, HostErrorInTheMethodResetReachesTheCaller) {
+  for (int refused = 0; refused < kMethodClassFlags; ++refused)
+    ExpectStopsAtRefusal(host_, protocol::ResetMethodClass, "IMethodClassFlags", kMethodClassFlags, refused);
 }
 
 }  // namespace
